When Q58_PROBE_RUN holds a name other than "Reset" or "Load", the modal exit probe runs Reset yet prints the given name as running. A misspelt name can therefore make a process test check the wrong dialog. Such a name should end the probe with exit code 2 and a message on standard error. A command that the console refuses should also be reported there.

The probe reads Q58_PROBE_RUN into run and, if it is not empty, sets hooks.afterShown to run a console command after kSettleMs. The command comes from a single conditional: run == "Load" gives ConsoleCommand::Load, and everything else gives ConsoleCommand::Reset. Reset is therefore both a real choice and the fallback for any text the probe does not know. The printed line uses run itself and not the chosen command, so the output hides the substitution.

Two values show this. With "load", the comparison with "Load" fails because it is case-sensitive, so the probe prints "running load" and runs Reset. With "Save", which is a real console command but not one the probe maps, it prints "running Save" and again runs Reset. A test that waits for the printed line sees what it expects and then observes the wrong flow. Under the new code both values make CommandNamed return std::nullopt, the probe writes "Q58_PROBE_RUN: unknown command load" (or "Save") to standard error, and main returns 2. "Reset" and "Load" still map to the same commands and print the same "running" line.

I want the name resolved in main, before hooks.afterShown is set, and not inside the hook. By the time the hook runs, the console is already shown, and a mistake in the environment would have to be turned into an application exit from a callback. Checked early, it is an ordinary usage error with a plain return. I keep the match exact instead of ignoring case, since a strict name is easier to trust in a test. I also do not map the remaining ConsoleCommand values: no need for them is evident here, and rejecting them is honest. An empty or unset variable still means that no command is run, because the isEmpty check stays in front.

There is a second silent case in the same place. RunCommand returns false when the console refuses a command, either because start-up detection is running or because the command has no handler, and the console itself gives no message. The present code drops that result, so "running Reset" is the last thing a test learns before it waits for a dialog that does not come. Writing "refused Reset" to standard error explains the wait. I leave the probe running in that case, because the console is up and the test may still want to close it. Standard error is the right stream for both messages, since the "running" line goes to standard output and tests probably read that stream line by line.

A test should pin down that "load" gives exit code 2, the message on standard error and no "running" line, and that "Reset" and "Load" still print theirs. The refusal can probably be checked by starting in a data directory without a saved device list, so that detection is still running after the 1500 ms delay; that timing has to be confirmed first.

@@ -22,6 +22,18 @@
 
 // Long enough for the first status of the selected receiver to arrive.
 constexpr int kSettleMs = 1500;
+
+// The command a value of Q58_PROBE_RUN names, compared exactly; none for any other name, so that
+// a misspelt one cannot pass for a command the test did not ask for.
+std::optional<q58::ConsoleCommand> CommandNamed(const QByteArray& name) {
+    if (name == "Reset") {
+        return q58::ConsoleCommand::Reset;
+    }
+    if (name == "Load") {
+        return q58::ConsoleCommand::Load;
+    }
+    return std::nullopt;
+}
 
 class ShownWindowLog : public QObject {
 protected:
@@ -78,13 +90,19 @@
     q58::ConsoleRunHooks hooks;
     const QByteArray run = qgetenv("Q58_PROBE_RUN");
     if (!run.isEmpty()) {
-        hooks.afterShown = [run](q58::ConsoleDialog& console) {
-            const q58::ConsoleCommand command =
-                run == "Load" ? q58::ConsoleCommand::Load : q58::ConsoleCommand::Reset;
+        const std::optional<q58::ConsoleCommand> named = CommandNamed(run);
+        if (!named.has_value()) {
+            std::fprintf(stderr, "Q58_PROBE_RUN: unknown command %s\n", run.constData());
+            return 2;
+        }
+        hooks.afterShown = [run, command = *named](q58::ConsoleDialog& console) {
             QTimer::singleShot(kSettleMs, &console, [&console, command, run] {
                 std::printf("running %s\n", run.constData());
                 std::fflush(stdout);
-                console.RunCommand(command);
+                // The console refuses without a message of its own.
+                if (!console.RunCommand(command)) {
+                    std::fprintf(stderr, "refused %s\n", run.constData());
+                }
             });
         };
     }
